The connect sequence tests should check what a controller with several axes leaves in the set-up table and run state. Today a value stored under the wrong axis, or an axis count that is wrong for fewer than four axes, can slip through. Wanted are checks that scales, KP, KS and encoder types land on their own axes, that a missing scale or an unreadable gain affects just its axis, that one to four axes each give the right count and scale queries, and that a version readable only on the second query still connects. The program itself stays unchanged.

The tests around the connect sequence drive a simulated controller and compare what comes back. What I miss is a systematic look at the axis dimension. The gain test for split replies sets CEX to 13 and KPY to 12.5, so it touches one axis per gain. The check `EXPECT_EQ(App().MaxAxisIndex, 3)` pins the index for a single count, namely four axes. The set-up table, however, has four rows for each setting, and every window that converts user values reads it.

The weakness follows from that. If a routine stored a value in a neighbouring row, a test that reads back one row could miss it, provided that the row it reads was right. The same goes for the axis count: an index of 3 for four axes says nothing about what two or three axes give. I want tests in which the four rows hold different values and are compared together.

For that the fixture needs a convenient way to give one variable a value on each axis. The simulator's `setVariable` takes full names such as "CEX", so four axes would mean four calls in each test. I add `setOnAxes` to `ConnectSequenceTest`. It takes the two-letter name and a `PerAxis<double>`, and appends X, Y, Z or W. Using `PerAxis` from `AxisSetup.h` means that a test always states all four values, and that inputs and expected rows have the same shape.

The alternative is to loop over the axes in each test and compute values from the index. I decide against it, because the expected values would then come from arithmetic in the test, and a failure would be harder to read. Written-out lists such as {7, 12.5, 3, 9.25} show at once which row is wrong, and comparing whole arrays prints all four rows in one failure message.

The scale test uses a four-axis controller with SF values 1000, 0, 250 and 0 on X, Y, Z and W. The present lines around that place set up no such mixture. The new test expects `CntlrScale` to be 1000, 1, 250 and 1, so the two missing scales become 1 while the other two stay as the controller gives them. For `SetupScale` I check the two replaced rows, since those are the ones where the substitution matters.

The same test pins `NotSetUpAxis`. Its declaration describes it as minus (axis index + 1) of the last axis whose scale was read as 0. The scales are probably asked from the highest axis down, so W is met before Y and the value left is -2, not -4. That is worth a check, because with just one missing scale the rule about the last axis cannot be seen at all. For the SETUP message I ask that it is among the texts shown, and I leave the number of messages open, because two missing scales say nothing definite about that number.

For the axis count I use a parameterised test over 1 to 4. A loop inside one test would run the sequence several times on one line, and late prompts from one round could then disturb the version query of the next. With `AxisCountTest` each count gets its own simulator, line and run state. The class derives from the existing fixture and adds only the parameter, so it belongs next to the fixture in the unnamed namespace.

One edge needs care here. `MaxAxisIndex` starts at 0, which is also the right answer for a one-axis controller, so that case would pass even if the sequence never wrote the index. I therefore set it to -1 before the run. For the parameter 2 the version becomes "VXL1520 Rev 2.2", and the test expects an `AxisCount` of 2, a `MaxAxisIndex` of 1 and the title that `ConnectionMessage(2)` gives.

The count should also show in the traffic. For each of the four letters the test looks for the scale query and expects it exactly when the axis index is below the count. With two axes, "SFX=?" and "SFY=?" must be there, while "SFZ=?" and "SFW=?" must be absent. This catches both an axis that is skipped and a query sent to an axis that the controller does not have. I leave the order of the queries out, since this test is about which axes are asked.

The next gap is a version that becomes readable on the second query. The check just before that place counts two '\x12' characters, so a second query does exist. I want the successful outcome of it pinned: the simulator's `script` replaces the reply to one version query with "VXL1500 Rev 2.2", whose digit is 0, and the next query gets the real "VXL1530 Rev 2.2". The test expects two queries, an index of 2, the title for three axes, no message and no program end. It relies on `script` matching the characters 18 and 22 as a line, which fits the simulator's description of the version query as those two characters and a CR.

For the gains I read KP on all four axes through `upldGain` and compare the bytes sent as well as the stored row. The bytes follow the same form as for the other gain queries, with a blank line after each. Distinct values matter here: if Z's reply went to Y's row, the comparison of the whole array would fail in two places.

The encoder value deserves several inputs because one reply fills two fields. The table declares the main type as 0 to 3 and the auxiliary type times 4 as 0, 4, 8 or 12. So CE values 0, 3, 6 and 8 should give auxiliary values 0, 0, 4 and 8, and main values 0, 3, 2 and 0. The auxiliary row holds plain integers that start at 0, so I fill it with -1 first; otherwise the zeros would prove nothing. The main row is optional and unset at the start, so its zeros already prove a write.

The last case is a gain that one axis refuses. The existing check that `AxisKS[0]` ends at 0.0 covers the refusing axis itself, and I add that the others keep their values. KSY is rejected while X, Z and W answer 2, 4 and 3, and Y starts at 5. The expected row is 2, 0, 4 and 3, with one message. I read Y last, so that what a refused query leaves on the line cannot influence the other reads, and the test stays about the table alone.

All of this stays within the test file, and the existing checks remain as they are. The new tests need no further header: `PerAxis`, `OptionalNumber` and `AxisRowCount` come with the set-up table, and the parameter support comes with GoogleTest. The runs still have to confirm two inferences, namely the order in which the scales are read and the match of the scripted version query. If either is wrong, the corresponding test fails clearly instead of passing by accident.

@@ -64,6 +64,15 @@
         SetMainPortProvider([this] { return &line; });
     }
 
+    static constexpr char AxisLetters[] = "XYZW";
+
+    // Sets one variable on all four axes, X first: "SF" stands for SFX, SFY, SFZ and SFW.
+    void setOnAxes(const std::string& name, const PerAxis<double>& values)
+    {
+        for (int axis = 0; axis < AxisRowCount; ++axis)
+            sim.setVariable(name + AxisLetters[axis], values[axis]);
+    }
+
     // The order of these members matters. sequence is built from view, so view comes first, and
     // destruction runs backwards: the sequence goes before its view and the line before the
     // simulator it talks to.
@@ -72,6 +81,9 @@
     RecordingView view;
     ConnectSequence sequence{view};
 };
+
+// The same, run once for each number of axes the tool supports.
+class AxisCountTest : public ConnectSequenceTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -123,6 +135,21 @@
     EXPECT_EQ(App().SpeedTableReady, -1);
 }
 
+TEST_F(ConnectSequenceTest, MissingScalesAreReplacedOnTheirOwnAxesAlone)
+{
+    sim.setVersion("VXL1540 Rev 2.2");
+    setOnAxes("SF", {1000, 0, 250, 0});
+
+    EXPECT_TRUE(sequence.Run());
+
+    EXPECT_EQ(AxisSetup().CntlrScale, (PerAxis<float>{1000, 1, 250, 1}));
+    EXPECT_EQ(AxisSetup().SetupScale[1], 1);
+    EXPECT_EQ(AxisSetup().SetupScale[3], 1);
+    // W is read before Y, so Y is the last axis found without a scale.
+    EXPECT_EQ(sequence.NotSetUpAxis, -2);
+    EXPECT_TRUE(messages.texts().contains(QString("System is not setup correctly. Please run SETUP !!!")));
+}
+
 TEST_F(ConnectSequenceTest, FreshConnectionReadsEachAxisSettingInTurn)
 {
     sim.setVersion("VXL1520 Rev 2.2");
@@ -169,6 +196,27 @@
     EXPECT_EQ(App().MaxAxisIndex, 3);
 }
 
+TEST_P(AxisCountTest, AsksForTheScalesOfItsOwnAxesAlone)
+{
+    const int axes = GetParam();
+    sim.setVersion("VXL15" + std::to_string(axes) + "0 Rev 2.2");
+    // The index starts at 0, which is also right for one axis; -1 is right for none.
+    App().MaxAxisIndex = -1;
+
+    EXPECT_TRUE(sequence.Run());
+
+    EXPECT_EQ(App().AxisCount, axes);
+    EXPECT_EQ(App().MaxAxisIndex, axes - 1);
+    EXPECT_EQ(view.title, ConnectionMessage(axes));
+    const std::string received = sim.received();
+    for (int axis = 0; axis < AxisRowCount; ++axis) {
+        const std::string query = std::string("SF") + AxisLetters[axis] + "=?\r\n";
+        EXPECT_EQ(received.find(query) != std::string::npos, axis < axes) << query;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, AxisCountTest, ::testing::Range(1, 5));
+
 TEST_F(ConnectSequenceTest, VersionWithMoreThanFourAxesKeepsTheAxisCount)
 {
     sim.setVersion("VXL1560 Rev 2.2");
@@ -191,6 +239,23 @@
     // Each version query carries one \x12, so two of them show that the version was asked for a
     // second time before the sequence gave up.
     EXPECT_EQ(std::count(received.begin(), received.end(), '\x12'), 2);
+}
+
+TEST_F(ConnectSequenceTest, VersionReadOnTheSecondTryGivesTheAxisCount)
+{
+    sim.setVersion("VXL1530 Rev 2.2");
+    // Only the first version query gets this reply with the digit 0; the second one gets the
+    // version set above.
+    sim.script("\x12\x16", {vxlsim::ReplyChunk{"VXL1500 Rev 2.2\r\n:"}});
+
+    EXPECT_TRUE(sequence.Run());
+
+    const std::string received = sim.received();
+    EXPECT_EQ(std::count(received.begin(), received.end(), '\x12'), 2);
+    EXPECT_EQ(App().MaxAxisIndex, 2);
+    EXPECT_EQ(view.title, ConnectionMessage(3));
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(ConnectSequenceTest, GainReplyInSeveralPiecesIsTakenWhole)
@@ -218,6 +283,38 @@
     EXPECT_EQ(messages.texts(), QStringList{"Error: Cannot read controller gains KS !!!"});
     EXPECT_EQ(messages.shown()[0].title, "Main - Message");
     EXPECT_EQ(AxisSetup().AxisKS[0], 0.0);
+}
+
+TEST_F(ConnectSequenceTest, GainOfEachAxisIsStoredInItsOwnRow)
+{
+    setOnAxes("KP", {7, 12.5, 3, 9.25});
+    for (int axis = 0; axis < AxisRowCount; ++axis)
+        sequence.upldGain("KP", axis);
+    EXPECT_EQ(sim.received(), "KPX=?\r\n\r\nKPY=?\r\n\r\nKPZ=?\r\n\r\nKPW=?\r\n\r\n");
+    EXPECT_EQ(AxisSetup().AxisKP, (PerAxis<OptionalNumber>{7.0, 12.5, 3.0, 9.25}));
+}
+
+TEST_F(ConnectSequenceTest, EncoderReplyIsSplitIntoMainAndAuxiliaryType)
+{
+    // No auxiliary type is -1, so a 0 proves that the row was written.
+    AxisSetup().AxisAuxEncoder.fill(-1);
+    setOnAxes("CE", {0, 3, 6, 8});
+    for (int axis = 0; axis < AxisRowCount; ++axis)
+        sequence.upldGain("CE", axis);
+    EXPECT_EQ(AxisSetup().AxisAuxEncoder, (PerAxis<int16_t>{0, 0, 4, 8}));
+    EXPECT_EQ(AxisSetup().AxisEncoder, (PerAxis<OptionalNumber>{0.0, 3.0, 2.0, 0.0}));
+}
+
+TEST_F(ConnectSequenceTest, GainRefusedOnOneAxisLeavesTheOthersAlone)
+{
+    setOnAxes("KS", {2, 1.5, 4, 3});
+    sim.reject("KSY");
+    AxisSetup().AxisKS[1] = 5;
+    // Y comes last, so that nothing its refusal leaves on the line can reach the other reads.
+    for (const int axis : {0, 2, 3, 1})
+        sequence.upldGain("KS", axis);
+    EXPECT_EQ(messages.texts(), QStringList{"Error: Cannot read controller gains KS !!!"});
+    EXPECT_EQ(AxisSetup().AxisKS, (PerAxis<OptionalNumber>{2.0, 0.0, 4.0, 3.0}));
 }
 
 TEST_F(ConnectSequenceTest, OfflineSequenceSendsNothing)
